The start trace is documented as appending to its file, and each line carries the pid of the process that wrote it. The threads test covers neither point: it runs one child on a fresh file, and it scans the pid but never compares it. A trace that emptied its file on opening, or printed a wrong pid, would still pass. Please cover a second run on the same file: the first run's text must stay as it was, and the second run's lines must follow it. In each run the lines should carry the writing process's pid, with today's checks applied too.

The test makes a fresh temporary directory, forks one child that writes to a trace file there, and then reads that file once. It therefore only ever sees a file that did not exist before the run. The header for StartTrace says that each step is appended to the file named by HARKWIRE_START_TRACE. Someone who leaves that variable set and starts the program twice relies on this, because otherwise the record of the late start they wanted to inspect is gone.

The second gap is in the scan of each line. The sscanf call converts five fields and requires all five, so a line without a number in the brackets fails. The value stored in pid is not compared with anything, though. Once two runs share a file, that number is what tells their lines apart, so it deserves a check as well. The test already knows the right value, since fork returns it to the parent.

Two example files show the difference. Suppose the only child has pid 4711 and a line reads "12.5 90012.5 [1] thread 2 line 0". Today the scan returns 5, thread 2 is in range, number 0 is the expected first one, and the line passes. With pid compared to the child's pid, 1 against 4711 fails and the message prints the line. A line with [4711] passes under both.

Now suppose the trace truncated its file on opening. Today one run still leaves 4 times 3000, that is 12000 lines, and the count check is satisfied. With a second run, the text read after the first child would no longer be the beginning of the text read after the second, because the pid and the times differ, so the comparison fails. With a trace that appends, the file holds 24000 lines after both runs, the first 12000 of them unchanged.

The writing has to stay in a forked child, because the trace reads its variable once per process, and a second run therefore needs a second child. Looping inside the existing test would mix the two runs' bookkeeping: the expected line numbers and the previous times would have to be reset halfway through. I prefer to turn the present body into two helpers, WriteFromThreads for one run and CheckRun for the text that one run wrote. The existing test then becomes one call of each, and the new test calls each twice. kThreads and kLines move to namespace scope because both helpers need them.

Checking the runs separately matters for the order as well. The first column is milliseconds since the process started, so it begins again for the second child, and a check over the whole file would probably count that restart as a line out of order. CheckRun starts from fresh previous values each time and receives only one run's lines. The second run's share is whatever follows the length of the first text, which is safe to cut off once the prefix comparison has passed. If the file came back shorter than before, compare would give a nonzero result and the ASSERT would stop the test before substr is reached.

WriteFromThreads uses ASSERT macros, so it must return void, and it hands back the pid through a reference. A fatal failure inside it only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed fork would lead to checks on an empty file. In the new test I compare the prefix through compare rather than comparing two strings with ASSERT_EQ, because a mismatch would otherwise print thousands of lines.

The checks on count, numbering and time order keep their present form and now apply to both runs. I do not require the two children to have different pids, since the system may reuse a number; each run is held to its own child's pid instead. I also leave out two processes writing at the same moment: the header promises that any thread may write, but it says nothing about concurrent processes, so a test should not pin that down.

@@ -1,5 +1,6 @@
 // The start trace written from several threads at once: every line whole and the lines in the
-// order of their times, as whoever reads a late start's record takes them.
+// order of their times, as whoever reads a late start's record takes them; and a second run with
+// the same file adds its lines after the first one's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,14 @@
 
 namespace {
 
-TEST(StartTraceThreads, LinesFromManyThreadsAreWholeAndInTimeOrder)
+constexpr int kThreads = 4;
+constexpr int kLines = 3000;
+
+// One run: kThreads threads write kLines lines each to the trace at `path`. The trace reads its
+// variable once per process, so the writing happens in a child of its own; `child` gets its pid.
+void WriteFromThreads(const std::string& path, pid_t& child)
 {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 3000;
-    const std::string dir = MakeTempDir("start-trace-threads");
-    const std::string path = dir + "/trace";
-    // The trace reads its variable once per process, so the writing happens in a child of its own.
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("HARKWIRE_START_TRACE", path.c_str(), 1);
@@ -44,9 +45,12 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
 
-    std::istringstream lines(ReadFile(path));
-    std::filesystem::remove_all(dir);
+// Checks `text`, the lines of one run, written by the process `writer`.
+void CheckRun(const std::string& text, pid_t writer)
+{
+    std::istringstream lines(text);
     double previousStart = -1, previousMonotonic = -1;
     std::vector<int> next(kThreads, 0);
     int count = 0, outOfOrder = 0;
@@ -56,6 +60,7 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf [%d] thread %d line %d", &sinceStart, &monotonic, &pid, &thread,
                               &number), 5)
             << line;
+        EXPECT_EQ(pid, writer) << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         EXPECT_EQ(number, next[thread]++) << line;
         if (sinceStart < previousStart || monotonic < previousMonotonic) {
@@ -68,4 +73,30 @@
     EXPECT_EQ(outOfOrder, 0) << "lines written after a later one's time was read";
 }
 
+TEST(StartTraceThreads, LinesFromManyThreadsAreWholeAndInTimeOrder)
+{
+    const std::string dir = MakeTempDir("start-trace-threads");
+    const std::string path = dir + "/trace";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreads(path, child));
+    const std::string text = ReadFile(path);
+    std::filesystem::remove_all(dir);
+    CheckRun(text, child);
+}
+
+TEST(StartTraceThreads, ASecondRunAddsItsLinesAfterTheFirstOnes)
+{
+    const std::string dir = MakeTempDir("start-trace-runs");
+    const std::string path = dir + "/trace";
+    pid_t firstChild = -1, secondChild = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreads(path, firstChild));
+    const std::string first = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFromThreads(path, secondChild));
+    const std::string both = ReadFile(path);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first run's lines did not stay";
+    CheckRun(first, firstChild);
+    CheckRun(both.substr(first.size()), secondChild);
+}
+
 } // namespace
